When a disc's cover cannot be shown, the Ready view gives no reason. Empty, unrecognised and unreadable picture data all end in the state symbol without a trace. Worse, a cover that decodes but is extremely narrow scales to nothing, so neither picture nor symbol appears, and an extremely wide one becomes an absurdly long strip.

Covers with such lopsided shapes, and covers that cannot be scaled, should give way to the state symbol. A cover rejected when it is decoded should leave one warning per entry, naming the title, the cause and what is known about the picture. Ordinary covers must look as they do now.

coverOf() wraps the thumbnail bytes in a QBuffer, calls reader.read() and puts whatever comes back into the cache. If the read fails, the result is a null image, and refresh() then shows the symbol, which is a sensible fallback. But the reader knows why it failed, and nothing asks it. An empty picture, a format Qt has no plugin for and a picture above the allocation limit all look the same from outside.

There is a second gap, and it concerns covers that decode perfectly well. refresh() decides between cover and symbol only by cover.isNull(). setCover() then derives m_picture by fitting the image into a box 64 × scale high, and QSize::scaled() works in whole numbers. For a sufficiently narrow image the width truncates to zero, image.scaled() returns a null image, and refresh() still goes on to show the cover widget and hide the symbol.

A concrete case is a picture of 10 × 900 at scale 1. The height is 64, the width is 10 * 64 / 900, which truncates to 0, so m_picture is 0 × 64 and m_scaled is null. The user gets a gap where either a picture or a symbol should be. Under the new lines the longer side is 90 times the shorter one, decodeCover() rejects the shape, coverOf() returns a null image, and the symbol is shown together with a warning that states the size.

The opposite shape goes wrong in a different way. A picture of 20000 × 10 would need a width of 128000 to be 64 high, so the 100000 limit takes over and m_picture becomes 100000 × 50. The scaled image and the shadow mask are both built at that width, for something nobody can recognise as a cover. It makes sense to reject this in the same place and for the same reason.

I put the limit at a side ratio of 16. The exact number is a judgement, but it has to be far from anything a real cover uses, because a picture beyond it is no longer shown at all. At scale 1 a 16:1 picture is 1024 × 64 and a 1:16 picture is 4 × 64, so even the shapes at the limit are barely useful. A 600 × 900 cover has a ratio of 1.5 and still becomes 42 × 64. The comparison uses qint64, so multiplying the shorter side cannot overflow.

The shape check belongs with decoding rather than in setCover(). It depends only on the image, not on the scale, so the verdict can be cached with the entry and reported once. If setCover() made the decision, the same verdict would be reached again on each refresh, and the warning would need its own bookkeeping to avoid repetition.

For the message, the reader's errorString() alone is not enough. When a picture is refused because of its size, Qt probably says only that the image data could not be read. So I add the format, the dimensions from the header and the byte count. A JPEG announcing 30000 × 30000 pixels then explains itself, since at four bytes per pixel it needs about 3.6 GB. If the format is not recognised, the text says so and still gives the byte count.

These facts have to be asked for before read(). After a failed read the handler may be in an error state and may no longer report a format or a size. Asking for format() and size() first is ordinary use of QImageReader, and read() continues from the header afterwards. Empty data gets its own sentence, because there is no header to describe and an unsupported format would be a misleading cause.

I considered sending the text through the model's log(), which feeds the application's console. coverOf() is static, though, and has no model, so the reason would have to be stored beside the image and handed on by refresh(), along with a record of whether it was already reported. That is a lot of machinery for a diagnostic about a decorative picture. qWarning() works at the point of failure, and I leave the text untranslated because it is a diagnostic rather than part of the window.

Reporting once per entry follows from the cache. A null image is still inserted under entry.id, so the next call returns it before reaching the decoder or the warning. I keep ++g_decodes where it is, ahead of the work, so a failed attempt counts exactly as before. An existing test compares coverDecodeCount() before and after, so that count must not shift.

setCover() still needs to be honest about its own failure. image.scaled() can return a null image when there is no memory for the result, and a null argument is worse: QSize::scaled() answers an empty size with the whole bounding box, so m_picture would be 100000 × 64 with nothing to draw. The new lines reset m_picture and m_shadow in that situation and stop before the mask is built. m_scaled stays null, so a later refresh() tries again, which suits a shortage that may be temporary.

refresh() can then read the outcome from pictureSize(), which CoverView already offers, instead of assuming success. The cover is shown only if the decoded image exists and the picture size is not empty; otherwise the symbol takes its place. Returning a bool from setCover() would be more direct, but it would change the declaration in the header, and the existing accessor carries the same information. This fallback is silent, because the warning concerns the entry's picture and not a passing lack of memory.

Very small windows need care, because they could now be mistaken for a failure. With a scale close to 0 the height is 1, and a 600 × 900 cover gets a width of 600 / 900, which truncates to 0. That is a good cover in a tiny view, not a bad cover. I therefore expand the computed size to at least 1 × 1. At scale 1 this changes nothing for a normal cover, since 42 × 64 is already larger in both directions.

A test should give one entry unreadable bytes and another a 10 × 900 picture, then check that coverOf() returns a null image, that the symbol is unhidden and the cover hidden, and that a second call neither decodes nor warns again. It should also pin a 600 × 900 cover at 42 × 64 for scale 1, and a picture of exactly 16:1 as accepted. For CoverView alone, passing a null image should leave pictureSize() empty. The warning is better checked for the title and the dimensions than for its full wording, because errorString() belongs to Qt.

@@ -4,6 +4,10 @@
  * hands it to CoverView::setCover(). That scales the image and blurs its shadow once, so
  * paintEvent() merely draws two finished images. Without a usable cover the state symbol takes the
  * same place in the column.
+ *
+ * A cover is unusable when its bytes cannot be decoded, when its sides are too unequal to be
+ * recognised at this size, or when it cannot be scaled. The first two are found while decoding and
+ * leave one warning per entry that says why; the last is tried again at the next refresh().
  */
 #include "ReadyStatusView.h"
 
@@ -15,6 +19,7 @@
 #include "TextStyle.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QGraphicsBlurEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
@@ -25,6 +30,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrine {
@@ -38,6 +44,68 @@
 }
 
 int g_decodes = 0;
+
+// A cover whose longer side is more than this many times the shorter one is not shown: at the
+// height of the view's picture it would be a hairline or a strip far wider than the view.
+constexpr int maxCoverSideRatio = 16;
+
+// What came of a cover's bytes: the image, or a null image and the reason for the warning.
+struct DecodedCover {
+    QImage image;
+    QString problem;
+};
+
+bool hasUsableShape(const QSize& size)
+{
+    const qint64 longer = std::max(size.width(), size.height());
+    const qint64 shorter = std::min(size.width(), size.height());
+    return longer <= shorter * maxCoverSideRatio;
+}
+
+// What the header tells about the picture: "JPEG, 600 x 900 pixels", without the size when the
+// header does not give it.
+QString announcedPicture(const QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    if (format.isEmpty())
+        return QStringLiteral("unknown format");
+    const QString name = QString::fromLatin1(format).toUpper();
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return name;
+    return QStringLiteral("%1, %2 x %3 pixels")
+        .arg(name, QString::number(size.width()), QString::number(size.height()));
+}
+
+DecodedCover decodeCover(QByteArray bytes)
+{
+    if (bytes.isEmpty())
+        return {QImage(), QStringLiteral("the picture data is empty")};
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer); // keeps Qt's allocation limit
+    // Asked before reading, because a reader that has failed may no longer tell.
+    const QString facts = QStringLiteral("%1, %2 bytes")
+                              .arg(announcedPicture(reader), QString::number(bytes.size()));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {QImage(), QStringLiteral("%1 (%2)").arg(reader.errorString(), facts)};
+    if (!hasUsableShape(image.size()))
+        return {QImage(), QStringLiteral("its sides are too unequal (%1)").arg(facts)};
+    return {image, QString()};
+}
+
+// The size a cover is drawn at, 64 × scale high; empty for an image without pixels.
+QSize pictureSizeFor(const QSize& image, qreal scale)
+{
+    // QSize::scaled() would answer an empty size with the whole box.
+    if (image.isEmpty())
+        return {};
+    const int height = std::max(1, int(std::lround(64 * scale)));
+    // The huge width leaves the height as the limit: at scale 1 a 600 × 900 cover becomes 42 × 64.
+    // In a tiny view the width would round down to 0, so a pixel is kept each way.
+    return image.scaled(QSize(100000, height), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // Qt's blur effect works on scene items, so the image goes through a throwaway scene. The scene
 // owns the item and the item owns the effect.
@@ -74,15 +142,22 @@
         return;
     m_image = image;
     m_scale = scale;
-    const int height = std::max(1, int(std::lround(64 * scale)));
-    // The huge width leaves the height as the limit: at scale 1 a 600 × 900 cover becomes 42 × 64.
-    m_picture = image.size().scaled(QSize(100000, height), Qt::KeepAspectRatio);
+    m_picture = pictureSizeFor(image.size(), scale);
     // Room for twice the blur radius plus the 3 × scale drop: 15 at scale 1.
     m_margin = int(std::ceil(6 * scale * 2 + 3 * scale));
     const qreal ratio = devicePixelRatioF();
     // Scaled to device pixels and then marked with the ratio: at ratio 2 a 42 × 64 picture holds
     // 84 × 128 pixels yet still measures 42 × 64 when drawn.
     m_scaled = image.scaled(m_picture * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (m_scaled.isNull()) {
+        // No pixels to scale, or no memory for the result. The empty picture size tells refresh()
+        // to show the symbol, and the null m_scaled lets the next call try again.
+        m_picture = QSize();
+        m_shadow = QImage();
+        updateGeometry();
+        update();
+        return;
+    }
     m_scaled.setDevicePixelRatio(ratio);
 
     // The shadow: the rounded shape in black at 0.4, blurred by 6 × scale.
@@ -170,15 +245,15 @@
     if (auto it = coverCache().constFind(entry.id); it != coverCache().constEnd())
         return *it;
     ++g_decodes;
-    QByteArray bytes = *entry.disc->thumbnail;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer); // keeps Qt's allocation limit
-    QImage image = reader.read();
-    // A failed read is stored as a null image too, so unreadable bytes are tried once per id and
+    const DecodedCover cover = decodeCover(*entry.disc->thumbnail);
+    if (cover.image.isNull()) {
+        qWarning().noquote() << QStringLiteral("The cover of \"%1\" is not shown: %2")
+                                    .arg(entry.disc->displayName(), cover.problem);
+    }
+    // An unusable cover is stored as a null image too, so it is tried and reported once per id and
     // refresh() shows the symbol.
-    coverCache().insert(entry.id, image);
-    return image;
+    coverCache().insert(entry.id, cover.image);
+    return cover.image;
 }
 
 int ReadyStatusView::coverDecodeCount() { return g_decodes; }
@@ -195,10 +270,13 @@
     m_steps->setVisible(bool(entry));
 
     const QImage cover = entry ? coverOf(*entry) : QImage();
+    if (!cover.isNull())
+        m_cover->setCover(cover, scale());
+    // The picture size is empty when setCover() could not scale the image.
+    const bool showsCover = !cover.isNull() && !m_cover->pictureSize().isEmpty();
     // Exactly one of cover and symbol is left unhidden; a hidden widget takes no room in the
     // layout.
-    if (!cover.isNull()) {
-        m_cover->setCover(cover, scale());
+    if (showsCover) {
         m_cover->show();
         m_symbol->hide();
     } else {
